Make `TOGL_Font::LoadFromFile` read the font file once. Today it opens and reads the whole file twice, first for the picture and again for the glyph block. That doubles the disk work for every font. It also means that a file replaced between the two reads gives a font whose texture comes from one version and whose glyph records come from another, with no error reported. The picture and the glyph records should come from the same read. Return values, `ErrorText`, `FileName`, the GL calls and the separate `LoadImage` and `LoadData` calls should behave as they do now.

`LoadFromFile` is written as `LoadImage(AFileName, Mipmaps) && LoadData(AFileName)`. Each of those functions takes a path, declares its own `Bytes` string and fills it through `ReadFontFile`. A successful load therefore opens the path twice and copies the complete file into memory twice. The first copy is used only for the picture at the start, and the second only for the glyph block that the trailer points to.

The extra I/O is the smaller half of the problem. `ReadFontFile` passes a path to `ReadWholeFile`, so the second call looks the name up again and reads whatever file is there at that moment. The picture and the glyph records are only meaningful together, because the `TexLeft`, `TexTop`, `TexRight` and `TexBottom` fields of a record are fractions of that particular picture. Nothing in the present code ties the two reads to the same contents.

Suppose an exporter replaces the file while the viewer is loading it. In the old version the glyph for 'A' starts at `TexLeft` 0.25, and in the new version it starts at 0.5. If the replacement lands between the two reads, the texture is built from the old picture, while the record for 'A' says 0.5. `LoadFromFile` returns true, `FileName` is set, and the text is drawn from the wrong part of the texture. When both parts are decoded from one string, the same load gives either 0.25 with the old picture or 0.5 with the new one.

The opposite failure is possible as well. If the file disappears after the picture is read, `LoadData` ignores the failed read and probably passes an empty string to `ReadGlyphBlock`, so `ErrorText` becomes `NotAFontFileText`. The user is then told that a file whose picture has just been decoded is not a font file. With a single read there is no second lookup, so a file removed at that moment no longer affects the result.

The obvious repair would be to give `LoadImage` and `LoadData` variants that take bytes instead of a path. As members they would have to be declared in the class, which widens its interface for something only this source file needs. The data members they would set are public, so functions in the unnamed namespace that take a `TOGL_Font&` do the same job and leave the class as it is. `LoadImage` and `LoadData` keep their signatures, which matters because the font tests call each of them directly.

I split the work into reading and taking over. `ReadFontParts` reads the file, decodes the picture, reads the glyph block from the same bytes and returns both in a `TFontParts`. `MakeGlyphTexture` then turns a decoded picture into the font's texture, and `TakeGlyphBlock` moves a parsed block into the font or records why it cannot. `LoadFromFile` calls the three in order, while `LoadImage` and `LoadData` each use the one that concerns them. The rules for filling the lookup and for choosing the error text therefore still exist in one place only.

Memory needs some care. `LoadImage` deliberately empties `Bytes` before it creates the texture, since the file is not needed while the mipmap chain is built. Keeping the file's bytes alive across the whole of `LoadFromFile` would lose that. In `ReadFontParts` the string is local, so it is released when the function returns, before any GL call is made. What stays alive during texture creation is the decoded picture, as before, plus the glyph records, at 50 bytes each in the file and probably small next to the pixels.

Once the block is parsed before the texture exists, it is tempting to skip the texture when the block is bad. I do not do that. Today a file with a good picture and a bad block gets its texture first and its error afterwards, and the header describes the destructor as deleting exactly that texture. Tests that record GL calls may well depend on the sequence. So `MakeGlyphTexture` runs whenever the picture decodes, and the status of the block is examined only after that.

The failing cases can be followed with values. For a file made of a valid one-pixel picture followed by the text "no trailer", the present code, provided the decoder accepts the picture, creates the texture, sets `ErrorText` to `NotAFontFileText`, clears `FileName` and returns false. With the new code `ReadFontParts` returns a value whose `Block.Status` is `NotAFontFile`, the texture is made, `TakeGlyphBlock` sets the same text, and `LoadFromFile` falls through to clearing `FileName` and returning false. The outcome is identical, with one read instead of two.

If the file cannot be read or its picture cannot be decoded, `LoadImage` returns false today and the `&&` prevents `LoadData` from running, so `ErrorText` keeps its earlier value. `ReadFontParts` returns `std::nullopt` in both situations, and `LoadFromFile` then touches nothing except `FileName`. I keep it that way on purpose: giving these failures a message of their own would be a visible change, and it is not needed for reading the file once.

There is also an aliasing trap. A caller may pass the font's own `FileName` as `AFileName`, for example to load the same file again. Clearing `FileName` at the start of the function would then empty the path before it is used. The name is read by `ReadFontParts` first, and `FileName` is assigned or cleared only at the end, just as in the present code, so such a call still works.

`LoadData` called on its own keeps its lenient handling of an unreadable file: it ignores the result of `ReadFontFile` and lets `ReadGlyphBlock` decide on whatever bytes there are. In `TakeGlyphBlock` both failing statuses return before `GlyphCount`, `SpaceWidth`, `Glyphs` or `GlyphIndex` is assigned, so a failed block still changes only `ErrorText`. A later record with the same code still wins in the lookup, because the loop runs in the same order.

`TakeGlyphBlock` has to be known to `LoadFromFile`, which is defined earlier in the file. I declare it next to the other helpers and keep its body where the block handling already sits, directly before `LoadData`. That leaves the comment about duplicate codes beside the loop it explains. The file already calls `std::move` without including `<utility>`, and it now relies on `std::optional` in a helper of its own, so I include both standard headers directly.

A test should load a good file through `LoadFromFile` and compare `Glyphs`, `SpaceWidth`, `GlyphCount` and the recorded GL calls with those from calling `LoadImage` and `LoadData` in turn on a second font. It should also check that a bad block still leaves a texture for the destructor to delete, together with an empty `FileName` and the expected `ErrorText`, and that loading with the font's own `FileName` succeeds. The replacement between two reads is hard to stage reliably, so I would rely on the structure there: `LoadFromFile` reaches `ReadFontFile` only through `ReadFontParts`, which calls it once.

@@ -4,6 +4,9 @@
 #include "render/gl_interface.h"
 #include "text/font_drawing.h"
 #include "text/font_picture.h"
+
+#include <optional>
+#include <utility>
 
 namespace vyr {
 
@@ -16,6 +19,31 @@
   return ReadWholeFile(Path, Bytes, Error);
 }
 
+// Both parts of one font file, decoded from the same bytes.
+struct TFontParts {
+  TFontPicture Picture;
+  TGlyphBlock Block;
+};
+
+// Reads the file once; its bytes are freed on return, before a texture is built. None when the
+// file cannot be read or its picture cannot be decoded; Block.Status tells of a bad glyph block.
+std::optional<TFontParts> ReadFontParts(const std::string& Path) {
+  std::string Bytes;
+  if (!ReadFontFile(Path, Bytes)) return std::nullopt;
+  std::optional<TFontPicture> Picture = DecodeFontPicture(Bytes);
+  if (!Picture) return std::nullopt;
+  return TFontParts{std::move(*Picture), ReadGlyphBlock(Bytes)};
+}
+
+void MakeGlyphTexture(TOGL_Font& Font, const TFontPicture& Picture, bool Mipmaps) {
+  Font.TextureID = Font.CreateGlyphTexture(Picture.Width, Picture.Height, Picture.Format, Mipmaps,
+                                           Picture.Pixels.data());
+}
+
+// Moves the block's records into Font and fills the lookup. False for a block that was not read;
+// then only ErrorText changes.
+bool TakeGlyphBlock(TOGL_Font& Font, TGlyphBlock&& Block);
+
 } // namespace
 
 TOGL_Font::TOGL_Font(int32_t AIndex) : Index(AIndex) {
@@ -27,9 +55,15 @@
 }
 
 bool TOGL_Font::LoadFromFile(const std::string& AFileName, bool Mipmaps) {
-  if (LoadImage(AFileName, Mipmaps) && LoadData(AFileName)) {
-    FileName = AFileName;
-    return true;
+  // One read for both parts, so the records always belong to the picture.
+  std::optional<TFontParts> Parts = ReadFontParts(AFileName);
+  if (Parts) {
+    // Made even when the glyph block is bad; the destructor deletes it.
+    MakeGlyphTexture(*this, Parts->Picture, Mipmaps);
+    if (TakeGlyphBlock(*this, std::move(Parts->Block))) {
+      FileName = AFileName;
+      return true;
+    }
   }
   FileName.clear();
   return false;
@@ -41,34 +75,41 @@
   std::optional<TFontPicture> Picture = DecodeFontPicture(Bytes);
   if (!Picture) return false;
   Bytes = std::string(); // the file is not needed while the texture is built
-  TextureID = CreateGlyphTexture(Picture->Width, Picture->Height, Picture->Format, Mipmaps,
-                                 Picture->Pixels.data());
+  MakeGlyphTexture(*this, *Picture, Mipmaps);
   return true;
 }
+
+namespace {
+
+bool TakeGlyphBlock(TOGL_Font& Font, TGlyphBlock&& Block) {
+  switch (Block.Status) {
+  case TGlyphBlockStatus::NotAFontFile:
+    Font.ErrorText = NotAFontFileText;
+    return false;
+  case TGlyphBlockStatus::VersionMismatch:
+    Font.ErrorText = VersionMismatchText;
+    return false;
+  case TGlyphBlockStatus::Read:
+    break;
+  }
+  Font.GlyphCount = Block.GlyphCount;
+  Font.SpaceWidth = Block.SpaceWidth;
+  Font.Glyphs = std::move(Block.Glyphs);
+  Font.GlyphIndex.fill(TOGL_Font::NoGlyph);
+  // A later record of the same code takes the code over; both stay in Glyphs.
+  for (std::size_t I = 0; I < Font.Glyphs.size(); ++I)
+    if (Font.Glyphs[I].Code != NoGlyphCode)
+      Font.GlyphIndex[Font.Glyphs[I].Code] = static_cast<int32_t>(I);
+  Font.ErrorText.clear();
+  return true;
+}
+
+} // namespace
 
 bool TOGL_Font::LoadData(const std::string& AFileName) {
   std::string Bytes;
   ReadFontFile(AFileName, Bytes); // a file that cannot be read has no trailer
-  TGlyphBlock Block = ReadGlyphBlock(Bytes);
-  switch (Block.Status) {
-  case TGlyphBlockStatus::NotAFontFile:
-    ErrorText = NotAFontFileText;
-    return false;
-  case TGlyphBlockStatus::VersionMismatch:
-    ErrorText = VersionMismatchText;
-    return false;
-  case TGlyphBlockStatus::Read:
-    break;
-  }
-  GlyphCount = Block.GlyphCount;
-  SpaceWidth = Block.SpaceWidth;
-  Glyphs = std::move(Block.Glyphs);
-  GlyphIndex.fill(NoGlyph);
-  // A later record of the same code takes the code over; both stay in Glyphs.
-  for (std::size_t I = 0; I < Glyphs.size(); ++I)
-    if (Glyphs[I].Code != NoGlyphCode) GlyphIndex[Glyphs[I].Code] = static_cast<int32_t>(I);
-  ErrorText.clear();
-  return true;
+  return TakeGlyphBlock(*this, ReadGlyphBlock(Bytes));
 }
 
 uint32_t TOGL_Font::CreateGlyphTexture(uint16_t Width, uint16_t Height, GLenum Format, bool Mipmaps,
